The tests for repeated reads leave two situations unchecked. The queued-answer test covers a late /etc/os-release, but not /etc failing while /usr/lib/os-release is the late one. No test calls one uptime reader again after its file has changed. The agent refreshes and reports repeatedly, so stale or dropped values there would go unnoticed. Please cover a late /usr/lib/os-release that follows a successful read, and an uptime file that appears, changes and disappears under one reader. A read for which a test has queued no answer should also be reported as a clear test failure.

The queued-answer test drives one `OsReleaseReader` through several refreshes by giving it a lambda in place of the real file read. The lambda records the path, takes the front of that path's queue and returns it. The test is well suited to questions about order and lateness, because every answer is chosen by hand. However, the lambda lives inside that one test, so another scenario would need its own copy.

The gap I care about first is which file is late. The trace in the existing test starts with a late /etc, and the final list of asked paths shows /usr/lib being reached only twice. The other hung-file case is /etc failing promptly and /usr/lib not answering. `OsRelease.h` states the rule for either file: one that does not answer in time keeps the names last read. A reader that handled lateness for the first file and treated a late second file as missing would break that rule and fall back to "Unknown".

The second gap concerns uptime. `ProcUptimeReader` is documented as keeping its file open between calls, so that a report costs one read. That design makes a repeated call on the same object worth pinning down, because a mistake there could return the first value indefinitely. The neighbouring checks on `parseProcUptime` take literal text, so they say nothing about a second read of a file.

For the names, I move the lambda into a helper, `queuedReads`, which takes the answer map and the list of asked paths by reference and returns a `SmallFileReader`. The existing test keeps its two local variables and passes them in, so its queues and expectations need no rewriting. I considered a small struct owning both containers, but then the existing test would have to reach its answers and its path list through an object, for no gain. The references do mean that both containers must outlive the reader. Declaring them before the reader ensures that, and the helper's comment says so.

Sharing the helper is also a good moment to fix its weak spot. At present it calls `queue.front()` without checking that the queue has anything in it. If the reader asks for /r/usr/lib/os-release when nothing is queued for that path, `answers[path]` creates an empty vector and `front()` on it is undefined behaviour. The test may then crash or return garbage, and neither explains the real mistake, which is an unexpected read. With the helper, the same read records the failure "no answer queued for /r/usr/lib/os-release" and returns a default `FileReadAnswer`, whose outcome is `Failed`. The test can then continue to its own comparison of asked paths.

The new name scenario has three refreshes, with /etc failing in each. /usr/lib first answers with NAME=B, VERSION_ID=1 and the pretty name "B one", which gives the product name "B 1". On the second refresh it is late, and I expect both "B 1" and "B one" to remain. On the third it answers with version 2, so the names become "B 2" and "B two". That last step matters, because a reader that kept old names forever would pass the first two. Comparing the asked paths confirms that /etc is tried first every time, even when the names last came from /usr/lib.

I check the product name and the full name together after the late read, since they come from separate keys and one could be lost without the other. I leave the late answer without a result. `BoundedCall.h` allows a late answer to carry the path's latest result, but the rule under test is about the names the reader already holds, so an empty late answer is the stricter input.

For uptime, a fixed fixture cannot change between calls, so the test writes its own small tree under `testing::TempDir()`. One reader is created while the tree is absent and must give 0. The file then appears with "100.50 10.00" and must give 100. It is rewritten with "4294967296.25 20.00" and must give 4294967296. That second value is 2^32, so it also shows that the seconds are not narrowed to 32 bits on the way from the file. Once the file is deleted, the result must be 0 again, not the last good value.

There is a limit to what this uptime case proves. `SystemFiles.h` says that only files of /proc are kept open, while files elsewhere are opened for every read. The test therefore pins the reader's contract across calls, not the reuse of the descriptor. Testing against the live /proc/uptime would touch that path, but its value moves on its own, so an exact expectation is impossible there. I prefer exact values.

The remaining details are small. The test removes its directory at the start as well as at the end, so leftovers from an interrupted run cannot supply a file too early. Each `std::ofstream` is a temporary, which closes the file before the next call to `seconds()`. The opening comment says that one test feeds queued answers, which becomes false, so I correct it and mention the rewritten uptime file. Only test code is involved, and the expectations follow from the documented behaviour of both readers.

@@ -1,9 +1,10 @@
 /*
  * Checks how the agent names the operating system, reads its uptime and reads its embedded version
  * data. Name reads go through OsReleaseReader::refresh, which tries etc/os-release under the root,
- * then usr/lib/os-release, and keeps its last names when a read comes back late. One test feeds
- * the reader queued answers per path and records which paths it asked. The parsers are also driven
- * directly with literal text, and the version resource is compared with values the build defines.
+ * then usr/lib/os-release, and keeps its last names when a read comes back late. Two tests feed
+ * the reader queued answers per path and record which paths it asked. One test rewrites an uptime
+ * file between the calls of a single reader. The parsers are also driven directly with literal
+ * text, and the version resource is compared with values the build defines.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,23 @@
     EXPECT_EQ(values.size(), 5u);
 }
 
+// Answers each read from the queue of its path and records the path; a read that no answer is
+// queued for fails the test. The reader refers to both arguments, so they must outlive it.
+SmallFileReader queuedReads(std::map<std::string, std::vector<FileReadAnswer>>& answers,
+                            std::vector<std::string>& asked) {
+    return [&answers, &asked](const std::string& path) {
+        asked.push_back(path);
+        std::vector<FileReadAnswer>& queue = answers[path];
+        if (queue.empty()) {
+            ADD_FAILURE() << "no answer queued for " << path;
+            return FileReadAnswer{};
+        }
+        FileReadAnswer next = queue.front();
+        queue.erase(queue.begin());
+        return next;
+    };
+}
+
 // Only an Answered outcome carries a result; copy adds no terminator, so length alone marks where
 // the text ends.
 FileReadAnswer answer(BoundedOutcome outcome, const std::string& text = "") {
@@ -108,13 +126,7 @@
 TEST(OsReleaseTest, EachRefreshReadsAgainAndALateFileKeepsTheNamesLastRead) {
     std::map<std::string, std::vector<FileReadAnswer>> answers;
     std::vector<std::string> asked;
-    OsReleaseReader reader([&](const std::string& path) {
-        asked.push_back(path);
-        std::vector<FileReadAnswer>& queue = answers[path];
-        FileReadAnswer next = queue.front();
-        queue.erase(queue.begin());
-        return next;
-    });
+    OsReleaseReader reader(queuedReads(answers, asked));
     const std::string etc = "/r/etc/os-release", usr = "/r/usr/lib/os-release";
     // Trace: refresh 1, /etc is late and nothing has been read yet, so Unknown. Refresh 2 asks the
     // same path despite the trailing slash, and /etc answers NAME=A. Refresh 3, /etc is late and A
@@ -136,6 +148,26 @@
     EXPECT_EQ(asked, (std::vector<std::string>{etc, etc, etc, etc, usr, etc, usr}));
 }
 
+// The same rule for the second file: /etc fails every time, and /usr/lib is the one that is late.
+TEST(OsReleaseTest, ALateUsrLibKeepsBothNamesUntilItAnswersAgain) {
+    std::map<std::string, std::vector<FileReadAnswer>> answers;
+    std::vector<std::string> asked;
+    OsReleaseReader reader(queuedReads(answers, asked));
+    const std::string etc = "/r/etc/os-release", usr = "/r/usr/lib/os-release";
+    answers[etc].assign(3, answer(BoundedOutcome::Failed));
+    answers[usr] = {
+        answer(BoundedOutcome::Answered, "NAME=B\nVERSION_ID=1\nPRETTY_NAME=\"B one\""),
+        answer(BoundedOutcome::Late),
+        answer(BoundedOutcome::Answered, "NAME=B\nVERSION_ID=2\nPRETTY_NAME=\"B two\"")};
+
+    EXPECT_EQ(reader.refresh("/r").productName, u"B 1");
+    EXPECT_EQ(reader.refresh("/r").productName, u"B 1");  // late
+    EXPECT_EQ(reader.names().fullName, u"B one");
+    EXPECT_EQ(reader.refresh("/r").productName, u"B 2");
+    EXPECT_EQ(reader.names().fullName, u"B two");
+    EXPECT_EQ(asked, (std::vector<std::string>{etc, usr, etc, usr, etc, usr}));
+}
+
 TEST(ProcUptimeTest, WholeSecondsOfTheFirstField) {
     // Only the first field counts, and its fraction is cut, not rounded: 7.99 gives 7. A single
     // field is enough.
@@ -153,6 +185,24 @@
     EXPECT_EQ(parseProcUptime("-5.00 1.00"), 0u);
     EXPECT_EQ(parseProcUptime("12x.00"), 0u);
     EXPECT_EQ(parseProcUptime("18446744073709551616.00 0"), 0u);  // 2^64
+}
+
+TEST(ProcUptimeTest, OneReaderFollowsTheFileAcrossCalls) {
+    const std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) / "quorvane_uptime_across_calls";
+    const std::filesystem::path uptime = root / "proc" / "uptime";
+    std::filesystem::remove_all(root);  // left by an interrupted run
+    const ProcUptimeReader reader(root.string());
+    EXPECT_EQ(reader.seconds(), 0u);
+
+    std::filesystem::create_directories(uptime.parent_path());
+    std::ofstream(uptime) << "100.50 10.00\n";
+    EXPECT_EQ(reader.seconds(), 100u);
+    std::ofstream(uptime) << "4294967296.25 20.00\n";
+    EXPECT_EQ(reader.seconds(), 4294967296ull);  // 2^32
+    // A file that is gone gives 0, not the last value read.
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(reader.seconds(), 0u);
 }
 
 TEST(EmbeddedVersionResourceTest, HoldsTheProjectMetadata) {
